The tonal button colours in `colorsFor` are packed hex numbers inside nested conditionals, so a comment has to translate the alphas into decimal. Make each tonal colour, and the choice between tonal and filled, readable directly from the code, with every resulting colour unchanged.

The tonal backgrounds in `colorsFor` are built with `QColor::fromRgba` from packed ARGB literals. In the pressed and hovered branches the literal is itself chosen by a conditional on `look.light`, nested inside another conditional on `look.tonal`. Reading one colour means unpacking two hex digits of alpha and tracking two conditions at once. The comment in the pressed branch shows the cost: it repeats the alphas as 13, 23, 31 and 36 out of 255, and those numbers can drift from the literals without anyone noticing.

I write the colours with the `QColor(r, g, b, a)` constructor, which puts the decimal alpha in the code itself. In the two state branches I split tonal from filled with a plain `if`/`else`, which leaves a single conditional for the theme. The comment then no longer needs to list numbers. It still says that the tint replaces an overridden background, because that is the surprising part.

`VelkaroTheme::withAlpha` on the ink looks like a tidier choice, but I avoid it here. It takes a fraction and rounds it to 8 bits, so an alpha of 23 would have to be written as something like 0.09. It would also turn the resting dark tonal background from transparent black into transparent white. Neither is visible at rest, but the two compare as different colours, and a fade starting from that value could pass through different intermediate colours.

For a tonal look that is light, enabled and pressed, the present lines give `0x1F000000`, which is black at alpha 31, and the new lines give `QColor(0, 0, 0, 31)`, the same colour. For a dark hovered one, `0x17FFFFFF` and `QColor(255, 255, 255, 23)` are both white at alpha 23. Filled buttons keep the factors 0.82 and 0.9. The tests already call `colorsFor` directly. They should pin the tonal background at rest, hovered and pressed for both themes, and include one case with an overridden background, which the tint must still replace.

@@ -341,7 +341,7 @@
     const QColor ink = VelkaroTheme::ink(look.light);
     Colors colors;
     if (look.tonal) {
-        colors.background = look.light ? QColor::fromRgba(0x0D000000u) : QColor::fromRgba(0x00000000u);
+        colors.background = look.light ? QColor(0, 0, 0, 13) : QColor(0, 0, 0, 0);
         colors.foreground = ink;
     } else {
         colors.background = ink;
@@ -356,14 +356,18 @@
         colors.background = VelkaroTheme::withAlpha(colors.background, 0.45);
         colors.foreground = VelkaroTheme::withAlpha(colors.foreground, 0.55);
     } else if (look.pressed) {
-        // For a tonal button the tint takes the place of the background, an override included. On
-        // a light theme the alpha of black rises from 13 at rest to 23 hovered and 31 pressed, out
-        // of 255; on a dark one white goes from nothing to 23 and 36.
-        colors.background = look.tonal ? QColor::fromRgba(look.light ? 0x1F000000u : 0x24FFFFFFu)
-                                       : VelkaroTheme::withAlpha(colors.background, 0.82);
+        // For a tonal button the tint takes the place of the background, an override included. It
+        // is black on a light theme and white on a dark one, and its alpha, out of 255, is higher
+        // here than when hovered.
+        if (look.tonal)
+            colors.background = look.light ? QColor(0, 0, 0, 31) : QColor(255, 255, 255, 36);
+        else
+            colors.background = VelkaroTheme::withAlpha(colors.background, 0.82);
     } else if (look.hovered) {
-        colors.background = look.tonal ? QColor::fromRgba(look.light ? 0x17000000u : 0x17FFFFFFu)
-                                       : VelkaroTheme::withAlpha(colors.background, 0.9);
+        if (look.tonal)
+            colors.background = look.light ? QColor(0, 0, 0, 23) : QColor(255, 255, 255, 23);
+        else
+            colors.background = VelkaroTheme::withAlpha(colors.background, 0.9);
     }
     return colors;
 }
